Simplify how the rating answer's fields are read in VantorXMLResult::ParseResult. Today each of the ten child elements has its own branch that repeats the name comparison, and each numeric branch also repeats a cast to the field's type, which the class already declares. The rule for an element without text is written out twice as well. Reading a field should take one short statement that gives the element name, the destination and, where it is not decimal, the number base. This makes a wrong width or base easier to spot. Parsed values must stay exactly as they are.

The loop in ParseResult walks the children of the root element and compares each name against ten strings in an if/else chain. Every branch takes two lines: a strcmp on n, then an assignment. Eight of the assignments wrap a call to number in a static_cast, and the other two call text. The only things that really vary are the element name, the member, and the base, which is 16 for Rating and 10 everywhere else.

The casts are the part I like least. VantorXMLResult declares debut and lastseen as uint64_t and the other six numeric members as uint32_t, so each cast restates something the member already says. If somebody copies a uint32_t branch for a 64-bit member, the code still compiles and silently drops the upper half of the value. The base has a similar problem, because the single 16 sits among seven explicit 10s and is easy to overlook.

The two helpers also overlap. Both number and text call GetText and both test the result for null, one falling back to 0 and the other to an empty string. These are the same rule, since strtoul on an empty string performs no conversion and returns 0. So text can return a const char pointer that is never null, and the numeric path can pass that pointer straight to strtoul.

On top of that I want one readField name with two forms. The numeric form is a template that deduces its type from the destination reference and casts to that type, with base 10 as the default. The other form takes a std::string reference. For signer and filename both forms match the argument equally well, and overload resolution then prefers the non-template function, so the numeric body is never instantiated for a string. Since this file now names std::string in a parameter that selects the overload, I include the string header here instead of relying on vantorUtil.h for it.

I considered a table of names and pointers to members. The members have three different types, so it would need three tables or a type tag, plus a lookup loop, which is more machinery than ten fields deserve. I also considered keeping the else-if chain and changing just the assignments. That would remove the casts but leave the repeated strcmp calls. Putting the comparison inside readField gets the loop body down to one line per field, and Rating becomes the only line that carries a base.

The price is that an element is now compared with all ten names instead of stopping at the first match. The names are all different, so at most one comparison succeeds and the order of the statements has no effect on the result. For an answer of this size the extra strcmp calls should not matter. An unknown element still matches nothing and leaves every member alone, and a repeated element still overwrites the earlier one, because the loop visits the elements in document order.

Two inputs show that the values hold. For a Rating element with the text "1F", the present branch calls number with base 16 and stores 31; the new line passes 16 to readField, which makes the same strtoul call and also stores 31. For an empty Prevalence element, GetText returns null and number returns 0 today. In the new form text returns "", strtoul returns 0, and prevalence becomes 0 again. An empty Signer element likewise sets signer to an empty string in both forms, so a value left from an earlier parse is cleared either way.

Oversized numbers deserve a look too, because the cast moves into the template. Where unsigned long has 64 bits, a Prevalence text of "4294967297" comes out of strtoul in full and the cast to uint32_t leaves 1. The template casts to the same type, so the result is still 1, while the same text in Debut keeps its full value. The string form has to copy the characters, because they belong to the document. Assigning to the std::string member does that while the document is still alive, so no pointer outlives the parse.

The signature of ParseResult is unchanged, so the call in vantorUtil.cpp that passes xml.c_str() needs nothing. The existing tests also expect false for a Results root and for text that is not XML, and the field loop has no say in either. A useful test would parse one answer with all ten elements, using "10" for both Rating and Prevalence to pin 16 against 10. It should also give Debut a value above the 32-bit range, and then parse a second answer with empty elements into the same object to check the zeros and the empty strings.

@@ -2,6 +2,8 @@
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -9,19 +11,23 @@
 #include "zorq_log.h"
 
 namespace {
-// An element without text reads as 0.
-unsigned long number(const tinyxml2::XMLElement *e, int base) {
+// Never null: an element without text reads as "".
+const char *text(const tinyxml2::XMLElement *e) {
   // GetText gives null for an empty element and also when the first child is not text.
   const char *t = e->GetText();
+  return t ? t : "";
+}
+// Sets field when e has the given name; the width of the number is that of the field.
+template <typename T>
+void readField(const tinyxml2::XMLElement *e, const char *name, T &field, int base = 10) {
   // strtoul skips leading blanks and stops at the first character that is no digit of the base:
-  // "12x" gives 12 and "abc" in base 10 gives 0.
-  return t ? strtoul(t, nullptr, base) : 0;
+  // "12x" gives 12, while "abc" in base 10 and an element without text give 0.
+  if (!strcmp(e->Name(), name)) field = static_cast<T>(strtoul(text(e), nullptr, base));
 }
-std::string text(const tinyxml2::XMLElement *e) {
-  const char *t = e->GetText();
+void readField(const tinyxml2::XMLElement *e, const char *name, std::string &field) {
   // The copy is needed because the document owns the characters and is destroyed when ParseResult
   // returns.
-  return t ? t : "";
+  if (!strcmp(e->Name(), name)) field = text(e);
 }
 }  // namespace
 
@@ -38,29 +44,18 @@
   // Fields whose element is absent keep their earlier values, so a reused object can mix two
   // answers. A repeated element overwrites the one before it.
   for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char *n = e->Name();
     // Names match by exact case and unknown ones are ignored. Rating alone is read as hex: "10"
-    // gives 16 there but 10 in Prevalence.
-    if (!strcmp(n, "Prevalence"))
-      prevalence = static_cast<uint32_t>(number(e, 10));
-    else if (!strcmp(n, "Debut"))
-      debut = static_cast<uint64_t>(number(e, 10));
-    else if (!strcmp(n, "Maturity"))
-      maturity = static_cast<uint32_t>(number(e, 10));
-    else if (!strcmp(n, "Lastseen"))
-      lastseen = static_cast<uint64_t>(number(e, 10));
-    else if (!strcmp(n, "Signer"))
-      signer = text(e);
-    else if (!strcmp(n, "Rating"))
-      rating = static_cast<uint32_t>(number(e, 16));
-    else if (!strcmp(n, "Feedback"))
-      feedback = static_cast<uint32_t>(number(e, 10));
-    else if (!strcmp(n, "RCA"))
-      rca = static_cast<uint32_t>(number(e, 10));
-    else if (!strcmp(n, "TTL"))
-      ttl = static_cast<uint32_t>(number(e, 10));
-    else if (!strcmp(n, "Filename"))
-      filename = text(e);
+    // gives 16 there but 10 in Prevalence. The names differ, so an element sets at most one field.
+    readField(e, "Prevalence", prevalence);
+    readField(e, "Debut", debut);
+    readField(e, "Maturity", maturity);
+    readField(e, "Lastseen", lastseen);
+    readField(e, "Signer", signer);
+    readField(e, "Rating", rating, 16);
+    readField(e, "Feedback", feedback);
+    readField(e, "RCA", rca);
+    readField(e, "TTL", ttl);
+    readField(e, "Filename", filename);
   }
   return true;
 }
